When a pixel comparison in these image tests fails, the output is hard to use. Two vectors are printed without saying which pixel or channel differs, long buffers are cut off before the wrong byte may appear, and the float loops do not give the index. Some checks also read through the data pointer when the image came back empty, so the run probably crashes instead of reporting a failure. Failures should name the wrong pixel or sample with both values, and report a missing buffer or wrong shape as an ordinary failure. No existing check may be weakened.

The sample checks in this file mostly have one form: take the pointer from GetData, build a std::vector from a fixed number of elements, and compare it with a literal vector. While everything passes, that is compact and exact. The trouble starts when something is wrong, because then the form either says too little or reads memory that it has no right to read.

The second problem is the more serious one. CopyFrom and CopyFromRGB8 return void, so a test learns that they ended without a buffer only by looking at the image afterwards. In the channel count test, the four-channel image has only its height asserted before eight samples are read, and the image copied back to three channels has nothing asserted before six samples are read. If CopyFrom left that second image empty, the vector would be built from a null pointer. That is undefined behaviour and probably takes down the whole test binary, along with the tests that have not run yet.

The end of the same test has a similar weakness. After copying from an empty image it expects a width of 1 and then reads GetData()[0]. The width check is an EXPECT, so it does not stop the test. If copying from an empty image wrongly emptied the destination, the width failure would be recorded and the next line would dereference null. The float bitmap test does the same: it compares the pointer with first using EXPECT_EQ and then indexes GetData() whatever the outcome was.

The first problem is the wording. GoogleTest prints both vectors in full when they are short, and the reader has to count positions and divide by the channel count to find the pixel. Its container printer also stops after 32 elements. The test for a DIB of another size compares 64 bytes, and its largest case would write 36 bytes, so a stray write to bytes 32 to 35 alone would fail with two printed lists that look identical. The float loops are no better, since they print the expression GetData()[i] and the value, but not what i was.

I want one place that does the comparison and words the failure. GoogleTest already has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the result is false. That keeps each check a single statement and keeps the reported line number at the call in the test, which a void helper with its own EXPECT lines would lose without extra SCOPED_TRACE calls.

The obvious alternative is to put ASSERT_NE on the pointer and ASSERT_EQ on each dimension before every comparison. That would prevent the null reads, but it repeats four lines per image and still leaves the reader counting through the vectors. Adding a streamed message to each EXPECT_EQ does not help either, because the message would have to find out for itself which element differs after the comparison has failed.

So I write three small functions in the anonymous namespace. SamePixels takes a pointer, the expected values, a width and a channel count, and lists every element that differs by column, row and channel with both values. HoldsSamples takes a CIntImage, checks its buffer, size and sample count first, and only then hands over to SamePixels. IsZeroed does the equivalent job for CPlanarBitmap, including its channel count.

SamePixels is a template because the DIB buffers hold BYTE and the images hold short. Streaming a BYTE directly would print a character, so I put a unary plus in front of each value, which promotes it to int for printing. It lists all differences and does not stop at the first, because a swapped channel order or a flipped row is recognisable from the pattern of several wrong values, and the present vector output does show them all for small images.

Take the image widened to four channels, 1 pixel wide and 2 high, where the expected samples are 1, 2, 3, 0, 4, 5, 6, 0. Suppose the last sample came out as 10. Today the failure prints both lists of eight numbers and nothing more. With the new check, index 7 divided by 4 channels gives pixel 1, so the message says that pixel (0, 1) channel 3 is 10, expected 0. If the image were empty instead, the present lines would record a fatal height failure, and the new one reports an image of 0x0x4 without a buffer, expected 1x2 with 8 samples.

For the untouched DIB buffer, suppose byte 35 were overwritten with 0. Today both printed lists stop after the first 32 bytes, all of them 0x5A, so the difference is hidden. The new message says that pixel (8, 0) channel 3 is 0, expected 90, which leads straight to byte offset 35.

That buffer needs some care. The size under test can be 0 x 0, and SamePixels divides by the width for each value that differs, so passing c.width would divide by zero on a stray write in exactly that case. The 64 bytes are not an image of the requested size anyway, so I describe them as a single row of 16 four-byte pixels. The DIB that is really written is 2 wide, and there the reported row is the storage row, which suits a test about rows being flipped.

For the float bitmap I report a plain sample index and not a pixel. The class comment promises width x height x channels samples but does not spell out their order, and a coordinate derived from a guess would be worse than an index. The class also has a void Create, so IsZeroed checks the pointer and the shape before its loop. The separate expectation that GetChannels() is 3 after the second shape is then covered, because the expected channel count is an argument.

No check gets weaker. The width and height assertions on the RGB8 image move into HoldsSamples, which also compares the total sample count with the expected vector and so catches a wrong channel count. The other images gain a full size check that they partly lacked. The copy from an empty image becomes stricter: the test already describes the result as unchanged, so I compare all six samples and both dimensions, where today only the width and the first sample are compared.

These functions only read through the public getters, and they need no new include, since AssertionResult comes with gtest. I do not add tests for the helpers themselves; they are short, and what matters is that the existing expectations still hold with the same literal values. It is still worth breaking one expected value by hand while working, to see that the message reads well inside the output of EXPECT_TRUE.

@@ -15,6 +15,71 @@
 
 namespace {
 
+// Lists every differing value by its pixel (column, row in storage order) and channel. EXPECT_EQ
+// on two vectors prints no position and cuts long ones short.
+template <typename T>
+testing::AssertionResult SamePixels(const T* actual, const std::vector<T>& expected, int width,
+                                    int channels)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        const size_t pixel = i / channels;
+        // The unary plus makes a BYTE print as a number, not as a character.
+        failure << "\n  pixel (" << pixel % width << ", " << pixel / width << ") channel "
+                << i % channels << " is " << +actual[i] << ", expected " << +expected[i];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// Buffer and shape are checked before any sample is read, so an empty image is a failure with a
+// message and not a crash.
+testing::AssertionResult HoldsSamples(const CIntImage& image, int width, int height,
+                                      const std::vector<short>& expected)
+{
+    const short* s = image.GetData();
+    const int channels = image.GetChannels();
+    const size_t count = static_cast<size_t>(width) * height * channels;
+    if (s == nullptr || image.GetWidth() != width || image.GetHeight() != height ||
+        count != expected.size()) {
+        return testing::AssertionFailure()
+               << "image is " << image.GetWidth() << "x" << image.GetHeight() << "x" << channels
+               << (s == nullptr ? " without a buffer" : "") << ", expected " << width << "x"
+               << height << " with " << expected.size() << " samples";
+    }
+    return SamePixels(s, expected, width, channels);
+}
+
+// The same for the float bitmap, whose samples are reported by plain index.
+testing::AssertionResult IsZeroed(const CPlanarBitmap& bitmap, int width, int height, int channels)
+{
+    const float* s = bitmap.GetData();
+    if (s == nullptr || bitmap.GetWidth() != width || bitmap.GetHeight() != height ||
+        bitmap.GetChannels() != channels) {
+        return testing::AssertionFailure()
+               << "bitmap is " << bitmap.GetWidth() << "x" << bitmap.GetHeight() << "x"
+               << bitmap.GetChannels() << (s == nullptr ? " without a buffer" : "")
+               << ", expected " << width << "x" << height << "x" << channels;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool zeroed = true;
+    const size_t count = static_cast<size_t>(width) * height * channels;
+    for (size_t i = 0; i < count; ++i) {
+        if (s[i] == 0.0f)
+            continue;
+        zeroed = false;
+        failure << "\n  sample " << i << " of " << count << " is " << s[i] << ", expected 0";
+    }
+    if (zeroed)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(CIntImageTest, CopyFromRGB8KeepsBytesUnscaled)
 {
     // Two pixels of three bytes each. 250 must stay 250 as a short, not be stretched to the 16-bit
@@ -22,10 +87,7 @@
     const BYTE src[] = {10, 20, 30, 250, 0, 1};
     CIntImage image;
     image.CopyFromRGB8(src, 2, 1);
-    ASSERT_EQ(image.GetWidth(), 2);
-    ASSERT_EQ(image.GetHeight(), 1);
-    const short* s = image.GetData();
-    EXPECT_EQ(std::vector<short>(s, s + 6), (std::vector<short>{10, 20, 30, 250, 0, 1}));
+    EXPECT_TRUE(HoldsSamples(image, 2, 1, {10, 20, 30, 250, 0, 1}));
 }
 
 TEST(CIntImageTest, CopyToDIB32ClampsSwapsAndFlipsRows)
@@ -42,7 +104,7 @@
     // Row 0 lands in the last storage row, B G R order, alpha untouched.
     const std::vector<BYTE> expected = {60, 50, 40, 0xAB, 0, 0, 255, 0xAB,
                                         5, 255, 0, 0xAB, 3, 2, 1, 0xAB};
-    EXPECT_EQ(dib, expected);
+    EXPECT_TRUE(SamePixels(dib.data(), expected, 2, 4));
 }
 
 TEST(CIntImageTest, CopyToDIB32WithOtherSizeLeavesDestination)
@@ -59,7 +121,8 @@
         // inside these 64 and show up in the comparison.
         std::vector<BYTE> dib(64, 0x5A);
         image.CopyToDIB32(dib.data(), c.width, c.height);
-        EXPECT_EQ(dib, std::vector<BYTE>(64, 0x5A));
+        // Reported as one row of 16 pixels, because the width asked for can be 0.
+        EXPECT_TRUE(SamePixels(dib.data(), std::vector<BYTE>(64, 0x5A), 16, 4));
     }
 }
 
@@ -74,20 +137,16 @@
     // value, 10, is dropped.
     four.SetChannels(4);
     four.CopyFrom(three);
-    ASSERT_EQ(four.GetHeight(), 2);
-    const short* s = four.GetData();
-    EXPECT_EQ(std::vector<short>(s, s + 8), (std::vector<short>{1, 2, 3, 0, 4, 5, 6, 0}));
+    ASSERT_TRUE(HoldsSamples(four, 1, 2, {1, 2, 3, 0, 4, 5, 6, 0}));
 
     four.Fill(7, 8, 9, 10);
     CIntImage back;
     back.CopyFrom(four);
-    const short* b = back.GetData();
-    EXPECT_EQ(std::vector<short>(b, b + 6), (std::vector<short>{7, 8, 9, 7, 8, 9}));
+    EXPECT_TRUE(HoldsSamples(back, 1, 2, {7, 8, 9, 7, 8, 9}));
 
     CIntImage empty;
     back.CopyFrom(empty);  // nothing to copy: unchanged
-    EXPECT_EQ(back.GetWidth(), 1);
-    EXPECT_EQ(back.GetData()[0], 7);
+    EXPECT_TRUE(HoldsSamples(back, 1, 2, {7, 8, 9, 7, 8, 9}));
 }
 
 TEST(CIntImageTest, FillWritesOnlyItsChannels)
@@ -95,15 +154,13 @@
     CIntImage three;  // exactly 2 x 2 x 3 samples: a fourth would overrun under ASan
     ASSERT_TRUE(three.Create(2, 2));
     three.Fill(1, 2, 3, 4);
-    const short* s = three.GetData();
-    EXPECT_EQ(std::vector<short>(s, s + 12), (std::vector<short>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(HoldsSamples(three, 2, 2, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
     CIntImage four;
     four.SetChannels(4);
     ASSERT_TRUE(four.Create(1, 1));
     // 70000 does not fit a short and keeps its low 16 bits, 70000 - 65536 = 4464.
     four.Fill(70000, -1, 0, 4);  // stored as 16-bit
-    EXPECT_EQ(std::vector<short>(four.GetData(), four.GetData() + 4),
-              (std::vector<short>{short(70000 - 65536), -1, 0, 4}));
+    EXPECT_TRUE(HoldsSamples(four, 1, 1, {short(70000 - 65536), -1, 0, 4}));
 }
 
 TEST(CIntImageTest, CreateFailsCleanlyOnImpossibleSizes)
@@ -133,8 +190,7 @@
     CIntImage image;
     image.SetUseMapping(true);
     ASSERT_TRUE(image.Create(3, 2));
-    const short* s = image.GetData();
-    EXPECT_EQ(std::vector<short>(s, s + 18), std::vector<short>(18, 0));
+    EXPECT_TRUE(HoldsSamples(image, 3, 2, std::vector<short>(18, 0)));
     image.Fill(5, 6, 7, 0);
     // Free releases the samples but keeps the settings, so a later Create would still use mapping
     // and three channels.
@@ -156,12 +212,9 @@
         first[i] = 1.5f;
     bitmap.Create(3, 2, 1);
     EXPECT_EQ(bitmap.GetData(), first);  // same shape: same buffer, zeroed again
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bitmap.GetData()[i], 0.0f);
+    EXPECT_TRUE(IsZeroed(bitmap, 3, 2, 1));
     bitmap.Create(2, 2, 3);
-    EXPECT_EQ(bitmap.GetChannels(), 3);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(bitmap.GetData()[i], 0.0f);
+    EXPECT_TRUE(IsZeroed(bitmap, 2, 2, 3));
 }
 
 TEST(CPlanarBitmapTest, ImpossibleSizesLeaveItEmpty)
